The average price grid can only be reordered through the ordering list, the Crescente box and another press of "&Selecionar". Clicking the title of a column that the ordering list offers should select again in that column's order, and clicking it again should reverse the direction, so rankings are quicker to compare.

The constructor gives handlers to the form and to the toolbar buttons, but it assigns nothing to DBGrid1's OnTitleClick, so clicking a title has no effect on the ordering. The knowledge needed is already here: kOrdensNFI holds the texts of ComboOrdem, and kColunasOrdemNFI holds the matching column names at the same indexes. For example, "Valor" and "valor" both sit at index 3.

I want a title click to set ComboOrdem and CheckBox1 and then run ToolButton1Click. The filter controls then keep showing the order the grid is in, and the statement is built by the same route as a normal selection. Building a separate order clause for clicks would leave the controls and the grid disagreeing. Looking the field name up in kColunasOrdemNFI also avoids matching titles by their visible labels, and it needs no third list to keep in step.

With ComboOrdem on "Codigo" and CheckBox1 checked, a click on the "valor" column changes nothing today. With the new handler, ComboOrdem becomes "Valor", CheckBox1 stays checked and the selection runs in ascending order. A second click unchecks CheckBox1 and runs it again in descending order. Moving to a different column always starts ascending, even if CheckBox1 was unchecked. If ComboOrdem holds typed text that matches no item, the click counts as a new ordering and also starts ascending.

The "peso" column has no entry in kColunasOrdemNFI, so the lookup gives -1 and the click leaves both the controls and the grid alone. Because the click runs a full selection, it also picks up any filter changed since the last run, and it selects even if nothing has been selected yet. That is the same as pressing the button, and the comment should say so. A test should pin down the ascending first click, the reversal on the second, the fresh ascending start on another column, and the untouched state after a click on "peso".

@@ -38,6 +38,16 @@
 // The same pairing holds for ordering: "Valor" at index 3 orders by the valor column.
 const QStringList kOrdensNFI{S("Codigo"), S("Descrição"), S("Qtde"), S("Valor"), S("Média")};
 const char *const kColunasOrdemNFI[] = {"nfipprocod", "prodes", "qtde", "valor", "media"};
+
+// The ordering a grid column stands for: its index in the two lists above, or -1 for a column they
+// lack, such as "peso".
+int OrdemDaColuna(const QString &campo)
+{
+    for (int i = 0; i < kOrdensNFI.size(); ++i)
+        if (campo == QLatin1String(kColunasOrdemNFI[i]))
+            return i;
+    return -1;
+}
 
 
 } // namespace
@@ -139,6 +149,16 @@
     kv::ComportamentoTelaSimples(this);
     OnShow = [this](TObject *s) { FormShow(s); };
     OnKeyPress = [](TObject *s, QChar &k) { TeclaPressionada(s, k); };
+    // A click on a title orders by its column and selects again, as "&Selecionar" would with the
+    // filters as they stand; a click on the ordering already chosen reverses it.
+    DBGrid1->OnTitleClick = [this](TColumn *coluna) {
+        const int ordem = OrdemDaColuna(coluna->FieldName());
+        if (ordem < 0)
+            return;
+        CheckBox1->SetChecked(ComboOrdem->Text() != kOrdensNFI[ordem] || !CheckBox1->Checked());
+        ComboOrdem->SetItemIndex(ordem);
+        ToolButton1Click(DBGrid1);
+    };
     ToolButton1->OnClick = [this](TObject *s) { ToolButton1Click(s); };
     ToolButton4->OnClick = [this](TObject *s) { ToolButton4Click(s); };
     tbImprimir->OnClick = [this](TObject *s) { tbImprimirClick(s); };
